The tray hotkey tests open the settings dialog for one change only, from Ctrl+Alt+A to Ctrl+Alt+B while the hotkey works. Two things a user does there are untested: switching the hotkey off and on again, and recovering after another program held the combination at startup. Please cover both with real key presses. A switched-off hotkey must open no menu, and one switched on again must open it. After a failed registration, a free combination must work at once, and the first one must work after the other program releases it. The existing checks must stay.

The existing hotkey test opens the settings dialog through a local `QTimer` that waits for a `TFormConfigGeneral` to become the active modal widget. It then sets the combination to `kCtrlAltB` and clicks `BitBtn1`. After that the test checks the stored index and the status text, presses the old combination and expects no menu, and presses the new one and expects the menu. That is one transition, from a working hotkey to another working hotkey.

The test with a second X client stops much earlier. It starts the form while that client holds Ctrl+Alt+A, reads the single warning text, and checks that `GetHotKeyId()` is 0. It never presses the combination, and it never asks whether the program can get a hotkey afterwards. For a user who has just seen that warning, the next step is to open the settings and pick something else, so this is the part most worth pinning down.

The other missing transition is the hotkey's own check box. The dialog has `CheckBoxUseHotKey`, but the timer code touches only the combo box. If switching the hotkey off left the grab on the root window in place, the program would keep swallowing a combination the user had given up. The checks in these lines would still pass.

Both cases need the same dialog answer, so I move the timer code into the fixture as `AnswerSettings`, which takes the wanted state of the check box and the combination index. Copying the block into each test would mean six more timers with nearly the same body. The helper also checks that `UseHotKey` and the index in the configuration match what was chosen, so a dialog that closes without storing its values fails right there and not later in a puzzling key press.

`AnswerSettings` always sets the check box explicitly. In the existing test the box is already on, because the fixture configures it so, and setting it again changes nothing. After a failed registration I do not want to assume the setting is still on. The user's intention in that step is a working hotkey, so the test states it outright. This needs the `QCheckBox` header, because the dialog's header only forward-declares the class.

Pressing a combination and waiting for the menu also repeats, so it becomes `PressOpensMenu`, which returns whether the menu opened in the given time and closes it if it did. Closing matters because a menu left open would make the next press look successful whatever the program did. With the helper, a sequence of presses can be read as a list of expectations, and the existing test keeps its limits of 500 milliseconds for the old combination and 3000 for the new one.

There is a timing hazard here. Right after a dialog closes, the window manager may still be busy, and a press made at that moment may never reach a passive grab. The helper therefore runs the event loop for 300 milliseconds before it presses. In the tests I also press the combination that should do nothing first, and the one that should open the menu second, which gives the desktop further time to settle before the press that has to succeed. I put the pause in the press and not in the dialog helper, so the status text is still read immediately after the dialog closes, as it is today.

For the switch-off case, the test starts with Ctrl+Alt+A registered and answers the dialog with the box off and the same combination. Pressing Ctrl+Alt+A must then open nothing within 500 milliseconds. With the box on again and the combination unchanged, Ctrl+Alt+B must open nothing and Ctrl+Alt+A must open the menu. Keeping the combination the same is deliberate, because a program that re-registered only when the index changed would pass the existing test and fail this one.

The same test then switches the hotkey off while choosing Ctrl+Alt+B. That combination must not start working just because it was selected, and Ctrl+Alt+A must not survive from before. Switching the box on with Ctrl+Alt+B still chosen must make that one work, with Ctrl+Alt+A staying silent. No warning box may appear anywhere in the sequence, since no other client is involved.

For the recovery case I extend the test that already has the second client instead of writing a new one. Its connection, the key code in `keyA` and the root window are exactly what the later steps need, and a separate test would have to repeat the keyboard mapping lookup. The name still describes its starting situation, and the checks it has now stay first. Moving the client into a class of its own would be justified if a second test needed it, but none does yet.

The sequence there runs as follows. With Ctrl+Alt+A held elsewhere, the hotkey id is 0, and a press of Ctrl+Alt+A must open no menu. Today the test ends at the id. Next, the dialog chooses Ctrl+Alt+B while the other client keeps its grab. I expect the status text "ホットキーを登録しました。", which the existing change to Ctrl+Alt+B already produces, and an id from 1 to 100. Ctrl+Alt+A must still do nothing in this program, and Ctrl+Alt+B must open the menu.

Then the other client releases its key. I use `xcb_ungrab_key_checked` together with `xcb_request_check`, because the check waits for the server to have processed the request. Simply disconnecting would release the grab too, but the server might handle the closed connection only after the program has tried to register, and the test would then fail by chance. After the release, the dialog goes back to Ctrl+Alt+A. The id must be at least 1, Ctrl+Alt+B must be silent, and Ctrl+Alt+A must open the menu.

At the end I check that the recorder holds exactly one box. The text of that box is already compared right after startup, so a count of 1 is enough to show that neither of the two successful registrations produced another warning. I do not cover choosing a held combination in the dialog while a working hotkey exists. What the program does with the old hotkey then does not follow from these checks, and that behaviour would have to be settled before a test fixes it.

All of this stays within the tests, and the program itself does not change. I expect the new cases to pass, because registration and release on a settings change probably share the code that the existing change to Ctrl+Alt+B exercises, but that still has to be confirmed by running them on the test display. The cost is a few seconds of waiting, mostly the 500-millisecond windows in which nothing is supposed to happen and the 300-millisecond pauses before each press.

@@ -1,6 +1,7 @@
 // The tray menu opened by the real global hotkey and by a right click on the real tray icon.
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -42,6 +43,31 @@
       RunCommand(std::string("xdotool key ") + key);
       RunFor(200);
     }
+  }
+  // Whether the combination, pressed as a user would, opens the menu in time; an opened menu
+  // is closed again. The window manager may be busy with a closed dialog for a moment before.
+  bool PressOpensMenu(const std::string& combination, int milliseconds) {
+    RunFor(300);
+    RunCommand("xdotool key " + combination);
+    const bool opened = WaitFor(milliseconds, [&] { return MenuOpen(); });
+    if (opened) CloseMenu();
+    return opened;
+  }
+  // OK in the settings dialog, with the hotkey switched on or off and a combination chosen.
+  void AnswerSettings(bool useHotKey, int hotKeyIndex) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TFormConfigGeneral*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answer.stop();
+      dialog->CheckBoxUseHotKey->setChecked(useHotKey);
+      dialog->ComboBoxHotKeyCode->setCurrentIndex(hotKeyIndex);
+      dialog->BitBtn1->click();
+    });
+    answer.start(50);
+    form->ActionConfigGeneral->trigger();
+    EXPECT_EQ(form->GetConfig().UseHotKey, useHotKey);
+    EXPECT_EQ(form->GetConfig().GetHotKeyCodeIndex(), hotKeyIndex);
   }
   void Scenario();
   // The last window of the stacking order that is no dock (the tray host stays above all).
@@ -198,23 +224,33 @@
   CloseMenu();
 
   // OK in the settings dialog: the old combination is let go, the new one is grabbed.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TFormConfigGeneral*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    answer.stop();
-    dialog->ComboBoxHotKeyCode->setCurrentIndex(kCtrlAltB);
-    dialog->BitBtn1->click();
-  });
-  answer.start(50);
-  form->ActionConfigGeneral->trigger();
+  AnswerSettings(true, kCtrlAltB);
   ASSERT_EQ(form->GetConfig().GetHotKeyCodeIndex(), kCtrlAltB);
   EXPECT_EQ(Q8(form->GetStatusText()), "ホットキーを登録しました。");
-  RunCommand("xdotool key ctrl+alt+a");
-  EXPECT_FALSE(WaitFor(500, [&] { return MenuOpen(); }));
-  RunCommand("xdotool key ctrl+alt+b");
-  EXPECT_TRUE(WaitFor(3000, [&] { return MenuOpen(); }));
-  CloseMenu();
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+a", 500));
+  EXPECT_TRUE(PressOpensMenu("ctrl+alt+b", 3000));
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+}
+
+TEST_F(TrayHotKeyTest, HotKeySwitchedOffInTheSettingsOpensNothingUntilSwitchedOnAgain) {
+  StartWith(kCtrlAltA);
+  ASSERT_GE(form->GetHotKeyId(), 1);
+
+  AnswerSettings(false, kCtrlAltA);
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+a", 500));
+
+  // On again with the combination unchanged: the switch alone must bring it back.
+  AnswerSettings(true, kCtrlAltA);
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+b", 500));
+  EXPECT_TRUE(PressOpensMenu("ctrl+alt+a", 3000));
+
+  // Another combination chosen while switching off: neither works before the hotkey is on.
+  AnswerSettings(false, kCtrlAltB);
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+a", 500));
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+b", 500));
+  AnswerSettings(true, kCtrlAltB);
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+a", 500));
+  EXPECT_TRUE(PressOpensMenu("ctrl+alt+b", 3000));
   EXPECT_THAT(warnings.boxes, IsEmpty());
 }
 
@@ -247,6 +283,27 @@
   StartWith(kCtrlAltA);
   EXPECT_THAT(warnings.Texts(), ElementsAre("ホットキーのシステムへの登録に失敗しました。"));
   EXPECT_EQ(form->GetHotKeyId(), 0);
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+a", 500));
+
+  // The user's way out: a free combination, while the other client still holds the first.
+  AnswerSettings(true, kCtrlAltB);
+  EXPECT_EQ(Q8(form->GetStatusText()), "ホットキーを登録しました。");
+  EXPECT_GE(form->GetHotKeyId(), 1);
+  EXPECT_LE(form->GetHotKeyId(), 100);
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+a", 500));
+  EXPECT_TRUE(PressOpensMenu("ctrl+alt+b", 3000));
+
+  // Once the other client has let go of the first combination, it can be had after all.
+  ASSERT_EQ(xcb_request_check(other.get(),
+                              xcb_ungrab_key_checked(other.get(), keyA, root,
+                                                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)),
+            nullptr);
+  AnswerSettings(true, kCtrlAltA);
+  EXPECT_GE(form->GetHotKeyId(), 1);
+  EXPECT_FALSE(PressOpensMenu("ctrl+alt+b", 500));
+  EXPECT_TRUE(PressOpensMenu("ctrl+alt+a", 3000));
+  // No box beyond the one at the start.
+  EXPECT_EQ(warnings.boxes.size(), 1u);
 }
 
 TEST_F(TrayHotKeyTest, RightClickOnTheTrayIconOpensTheMenuAndASheetEntryJumps) {
